mp3decode can only decode a file from its first frame to its end. Looking at a few thousand samples in the middle of a long recording, or comparing a seek with a straight decode, means writing the whole output and cutting it up afterwards. Add `-s start` and `-n count`, both in frames of audio: decoding begins at the given frame and stops after that many frames, or at the end of the audio if that comes first. Either may be used alone. A missing or unusable number should be refused with a message and exit status 2. Runs without these options must behave as before.

The tool has no way to ask for part of a file. The read loop starts wherever the source stands after opening, asks for `kMaxBlockFrames` every time, and nothing ahead of it moves the position. The argument loop knows `-t` and `-q` and treats any other word as the input name, then as the output name. So the request cannot even be made by accident: `-s` would simply be taken as a file to open.

The means are already there. Every source has a `Seek` that takes a frame position, and the MP3 source is written so that seeking replays the stream and lands on the same frames that reading from the start would decode. That makes the option doubly useful, because a section taken with `-s` can be compared byte for byte with the same stretch of a full decode. The alternative is to decode from frame 0 and throw away what comes before the start. That would give the section too, but it would cost the full decoding time up to that point and would never exercise `Seek`, so I call `Seek` once before the loop, and only when the start is above 0. A plain run therefore makes the same calls as today.

For the count, I could keep reading full blocks and cut `n` afterwards. I prefer to ask the source only for what is still wanted, since `-t` exists for timing and a short section should not pay for the rest of a block. `Read` accepts any n up to 8192, so a smaller last request is allowed. The calculation at the end of the audio must then change with it: the valid part of a block is `want - (pos - len)`, not `kMaxBlockFrames - (pos - len)`, because the position has advanced by `want`.

Take a stream of 100000 frames at 44100 Hz, two channels, and the arguments `-s 44100 -n 10000 in.mp3 out.raw`. Today `-s` becomes `in` and `44100` becomes `out`, and the run most likely fails because no file called `-s` exists. With the options, the first read asks for 8192 frames and leaves the position at 52292. The second asks for 1808 and leaves it at 54100. That makes 10000 frames, or 40000 bytes, and the loop condition then stops.

The end of the audio is the case that would go wrong with a careless version. With `-s 95000 -n 6000` on the same stream, `want` is 6000 and the position afterwards is 101000, so `n` is 6000 - 1000 = 5000, exactly what is left. Using 8192 in that expression would give 7192 and count zeros as audio. A start beyond the end makes `n` negative, and the existing check turns it into 0, so the result is an empty output and not an error. A count of 0 never enters the loop and also gives an empty output.

The numbers need strict reading, because `abc` or `10k` silently becoming 0 or 10 would produce a plausible but wrong file. `ParseFrames` requires the whole word to be a number from 0 to `kMaxStreamFrames`. That upper limit matters: a position may run one block past it and still fit in 32 bits. `strtoll` saturates on overflow, so huge values fail the same comparison. Since negatives are refused, -1 is free to mean that no count was given.

One thing changes for existing callers: a file literally named `-s` or `-n` can no longer be given bare and has to be written as `./-s`. `-t` and `-q` already have that restriction. The usage text and the comment at the top have to name the new options, and the comment should say that the frames are frames of audio, because an MP3 file has frames of its own.

A test should compare a section with the matching slice of a full decode, with a start that is not a multiple of 1152 and a count above 8192 so that two reads are needed. It should also cover a count that runs past the end, a start past the end, and exit status 2 for `-n` without a number and for `-s -5`. I still have to check that the MP3 source reports a settled length right after a seek near the end, since its length is probably refined while it reads.

@@ -1,9 +1,13 @@
 // mp3decode: decodes an MP3 file with the program's own decoder.
-//   mp3decode [-t] [-q] in.mp3 [out.raw]
+//   mp3decode [-t] [-q] [-s start] [-n count] in.mp3 [out.raw]
 // Writes 16-bit signed little-endian interleaved samples (clipped) to
 // out.raw, or to standard output when no output is named; -t decodes
 // without writing anything (for timing); -q prints nothing on stderr.
+// -s seeks to frame start first; -n stops after count frames, or at the
+// end of the audio when that comes first. Both are in frames of audio (one
+// sample per channel), not in MP3 frames.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +15,19 @@
 
 using namespace sondrel;
 
+// Reads a whole decimal number of frames, 0 to kMaxStreamFrames.
+static bool ParseFrames(const char* text, int32_t* value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > kMaxStreamFrames) return false;
+    *value = int32_t(v);
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool test = false, quiet = false;
+    int32_t start = 0;
+    int32_t count = -1;  // -1: up to the end
     const char* in = nullptr;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -20,13 +35,23 @@
             test = true;
         else if (std::strcmp(argv[i], "-q") == 0)
             quiet = true;
+        else if (std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "-n") == 0) {
+            int32_t* value = argv[i][1] == 's' ? &start : &count;
+            if (i + 1 >= argc || !ParseFrames(argv[i + 1], value)) {
+                std::fprintf(stderr, "mp3decode: %s needs a number of frames from 0 to %d\n",
+                             argv[i], kMaxStreamFrames);
+                return 2;
+            }
+            ++i;
+        }
         else if (!in)
             in = argv[i];
         else if (!out)
             out = argv[i];
     }
     if (!in) {
-        std::fprintf(stderr, "usage: mp3decode [-t] [-q] in.mp3 [out.raw]\n");
+        std::fprintf(stderr,
+                     "usage: mp3decode [-t] [-q] [-s start] [-n count] in.mp3 [out.raw]\n");
         return 2;
     }
     LSoundSourcePtr src = OpenMP3Source(in);
@@ -46,11 +71,15 @@
     std::vector<int32_t> block(size_t(kMaxBlockFrames) * chans);
     std::vector<uint8_t> bytes(block.size() * 2);
     int64_t frames = 0;
-    for (;;) {
-        src->Read(block.data(), kMaxBlockFrames);
+    if (start > 0) src->Seek(start);
+    while (count < 0 || frames < count) {
+        // Only what is still wanted, so that -t times the section alone.
+        int32_t want = kMaxBlockFrames;
+        if (count >= 0 && count - frames < want) want = int32_t(count - frames);
+        src->Read(block.data(), want);
         int32_t pos = src->GetPosition(), len = src->GetLength();
-        int32_t n = kMaxBlockFrames;
-        if (pos >= len) n = kMaxBlockFrames - (pos - len);
+        int32_t n = want;
+        if (pos >= len) n = want - (pos - len);
         if (n < 0) n = 0;
         if (f) {
             for (size_t i = 0; i < size_t(n) * chans; ++i) {
